When the path window test finds that the window does not match the sheet's path, the failure says only that a condition was false. The condition covers the sentence, the chart's name, the table's row count and the last row's reason. A failure should name the first of these that differs, with what the window shows and what was expected, so that it can be diagnosed from the test log.

The `follows` lambda folds four comparisons into one bool. It checks the text of `opened->sentence()` and of `opened->chart()` against `pathSentence(later)`, the table's item count against `rows.size()`, and the third column of the last row against `last.why`. The first three share one `return false`, and the fourth is the final return value. Both checks that use it, directly and through `pumpUntil`, can therefore report only false where true was expected. Someone reading the log has to rerun the test under a debugger to learn whether a text is stale or the table has not been refilled.

Suppose the table still holds 1 row after the房产状况 pick while `pathTable` gives 4, and both texts are already right. Today the second check prints the expression `pumpUntil(follows)` and the value false. With the new lines it also prints "the table's row count is 1, not 4". If the chart keeps an old sentence instead, the message says "the chart's name is", followed by the old and the wanted sentence in quotes.

I make `follows` return `::testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. `EXPECT_TRUE(follows())` then prints the explanation with no further help. The alternative is to break the lambda into separate `EXPECT_EQ` calls, but that does not suit the second use: `follows` is polled there until the window catches up, and each early poll would record a failure although the window is merely not updated yet. A returned result stays silent until somebody asserts on it.

`pumpUntil` probably just negates its condition in a loop and returns a plain bool. `AssertionResult` supports both negation and conversion to bool, so it can still be polled, but its message is lost on the way out. For that reason the second check streams `follows().message()`, which is evaluated only when the wait has failed. That is one fresh look at the window after the timeout. If the window catches up in that instant the message is empty, and the check still fails as it does now. I compare the texts as UTF-8 through `narrow` rather than widening the expected side, because googletest's messages are narrow and the Chinese sentences should stay readable in the log. For valid UTF-8 the outcome of the comparison is the same.

The order of the comparisons stays the same, and so does what counts as a match, so the test passes and fails in the same situations as before. The row count is still settled before the last row is read, so the reason is compared only in a table of the right length. Only the first difference is reported. That is enough, since a wrong sentence usually means the whole window is behind. No separate test is needed for the wording, because it appears only when these checks fail.

@@ -801,23 +801,35 @@
     EXPECT_TRUE(IsWindowVisible(opened->hwnd()));
     EXPECT_EQ(windowText(opened->hwnd()), widen(kPathTitle));
     EXPECT_EQ(GetFocus(), opened->chart());
-    auto follows = [&] {
+    // Whether the window shows the sheet's path; when it does not, the first part that
+    // differs, with what it shows and what it should.
+    auto follows = [&]() -> ::testing::AssertionResult {
         const Path later = path(sheet, today());
         const std::vector<PathRow> rows = pathTable(later);
-        if (windowText(opened->sentence()) != widen(pathSentence(later)) ||
-            windowText(opened->chart()) != widen(pathSentence(later)) ||
-            ListView_GetItemCount(opened->table()) != int(rows.size()))
-            return false;
+        const std::string wanted = pathSentence(later);
+        const std::pair<const char*, HWND> texts[] = {{"sentence", opened->sentence()},
+                                                      {"chart's name", opened->chart()}};
+        for (auto [part, holder] : texts) {
+            if (const std::string held = narrow(windowText(holder)); held != wanted)
+                return ::testing::AssertionFailure()
+                       << "the " << part << " is \"" << held << "\", not \"" << wanted << "\"";
+        }
+        if (const int count = ListView_GetItemCount(opened->table()); count != int(rows.size()))
+            return ::testing::AssertionFailure()
+                   << "the table's row count is " << count << ", not " << rows.size();
         wchar_t cell[128] = {};
         const PathRow& last = rows.back();
         ListView_GetItemText(opened->table(), int(rows.size()) - 1, 2, cell, 128);
-        return std::wstring(cell) == widen(last.why);
+        if (const std::string why = narrow(cell); why != last.why)
+            return ::testing::AssertionFailure()
+                   << "the last row's reason is \"" << why << "\", not \"" << last.why << "\"";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(follows());
 
     // The sheet changes while it is open: the next turn of the loop shows the new path.
     run({Op::Pick, "房产状况", L"有房无按揭"});
-    EXPECT_TRUE(pumpUntil(follows));
+    EXPECT_TRUE(pumpUntil(follows)) << follows().message();
     EXPECT_NE(ListView_GetItemCount(opened->table()), 1);
 
     // Closed, then opened from the menu's third item (after the copy and 打印…).
